The history benchmark prints goals beside its figures but never holds the figures against them, and it throws away most of the answers it times. A query that fails at once therefore looks like a very fast one, and a script cannot tell a good run from a bad one. Mark each timed step whose answer is wrong or whose median misses its goal, say what was wrong, and end with a summary. With a new `--check` argument, a run with such steps should exit with 2; without it, the exit code should stay as it is now.

The benchmark has goals, but they are only text. `print` takes the goal as a `const char*` such as "under 200 ms" and puts it at the end of the line, so the program itself has no idea whether a figure meets it. The comment above the final `return 0` says as much: a missed goal does not change the exit code. Whoever runs this has to compare the numbers by eye.

The second weakness is worse, because it makes the figures misleading. `timed` takes a `std::function<void()>`, so the work has no way to say how it went. The list steps call `store.list` and drop the `HistoryPage`, the count step drops its optional, and the device chooser step passes no error pointer to `store.devices`. A query that fails immediately is therefore reported as a very quick one.

A concrete case shows this. Suppose `store.list` returns after 0.30 ms with `error` set and no records, twenty times over. The present lines print a median of 0.30 ms beside "goal: under 200 ms", which looks excellent. What I want is the same figures, the word FAILED after the goal, and the text of that error on the next line.

The other case is an honest but slow step. With a median of 250.00 ms against the 200 ms goal, the present code prints both numbers and returns 0. After the change the line ends in MISSED, the summary counts one missed goal, and the process exits with 2 if `--check` was given, or still with 0 if it was not.

I make the timed work return a `QString` that says what is wrong and is empty when all is well. `timed` keeps the first such text in `Figures::problem`, because twenty copies of one error help nobody. The clock is read before the text is stored, and comparing a count costs next to nothing beside a query, so the figures keep their meaning. Printing from inside the work, as the `velk` step does today, would repeat the message on every run and still leave nothing to count at the end.

The goals become integers in milliseconds, `kWriteGoalMs` and `kShownGoalMs`, and the printed text is built from them. Keeping the strings and passing a number next to them would let the two drift apart. Opening the store has no goal today and still prints "-", so the parameter is a `std::optional<int>`, and a step without a goal can fail but cannot miss.

I have to decide which figure the goal applies to, since the present output shows both a median and a maximum and does not say. I take the median. The maximum of a few runs is easily set by a single run on a cold cache or a busy machine, and a check that trips on that would soon be ignored. The maximum stays on the line for a person to read. The goal says "under", so a median of exactly 200 ms counts as missed.

A failed step is not also counted as missed. The time taken by a wrong answer says nothing about the speed of a right one, and the `velk` step can wait up to 60 s before giving up, which would otherwise count one cause twice. The small `GoalReport` class holds both counters, so each step goes through one place and the summary cannot disagree with the marks above it.

The expected sizes follow from how the file is filled. Each list step asks for 100 rows, and the smallest list, one device's configurations, has 70 filled records plus the 50 timed writes, which makes 120. The count step should therefore give `70 + written`, and the device chooser `kDevices`. If the store returned only 40 rows for a list, `wrongCount` would say "40 instead of 100". Using `written` rather than a literal 50 keeps a refused write from causing a second complaint in the count.

The write step now keeps the `HistoryWriteResult` and returns its `message` when the record is not stored. The line that reports how many of the 50 writes were stored stays, because the first message alone does not say how many were refused. The open step asks the second store whether it is `available()` and otherwise returns its `problem()`.

The page steps need a little more care. `shown` waits until no model is reading and none of the first rows reads "...". If reading a page of records fails, those rows may well keep that text, in which case the loop would wait for an event that never comes. I have `shown` skip a model that has an `error()`, after the `reading()` check so that an unfinished reload is still waited for. Afterwards the work returns the first model's error, or says that a list has no rows, since the records cover every kind and an empty list cannot be right.

The `velk` step currently treats a bad exit code and a wrong line count alike and prints standard error for both, which is probably empty when only the count is wrong. I separate the cases: a process that did not start or finish gives `errorString()`, a nonzero exit code gives that code with the standard error text, and a wrong number of lines gives the two counts. With 149 lines after 50 stored writes the message is "149 instead of 150".

The exit code only changes on request. Somebody may already run this program from a script on a slow machine, and turning a missed goal into a failure by default would break that. I use 2 for a failed check because 1 already means that the benchmark could not get as far as timing. `--check` may stand before or after the folder, and the first other argument is still the folder, so an existing call with a folder behaves as it does now. The one small difference is that an empty folder argument now falls back to the temporary folder.

There is probably no test around a benchmark like this, but a few things are worth pinning down by hand. A normal run should print no FAILED, and its summary should agree with the marks. Lowering `kShownGoalMs` to 0 should mark every list and page step as MISSED and give exit code 2 with `--check` and 0 without it. Pointing `VELK_PATH` at a program that does not exist should mark only the last step as FAILED, with the process error beneath it.

@@ -2,9 +2,13 @@
 // 100 records each (a configuration apiece, the kinds mixed as on a site) in
 // an SQLite file. Prints what writing one more record takes, what the DB
 // page's lists and its models take, and `velk history list --device` as a
-// technician runs it.
+// technician runs it. A step that answers wrongly is marked FAILED, one whose
+// median is not under its goal MISSED.
 //
-//   history_benchmark [FOLDER]    (default: a temporary folder)
+//   history_benchmark [--check] [FOLDER]    (default: a temporary folder)
+//
+// Exits with 1 when the history cannot be filled and, with --check, with 2
+// when a step failed or missed its goal.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,28 +33,66 @@
 constexpr int kDevices = 1000;
 constexpr int kRecordsEach = 100;
 
+// The goals: a record is written, and a list or a page is shown, in less than this.
+constexpr int kWriteGoalMs = 20;
+constexpr int kShownGoalMs = 200;
+
 struct Figures {
   double median = 0;
   double max = 0;
+  QString problem;  // what was wrong with the first run that went wrong; empty when none did
 };
 
 // Runs work `runs` times and sorts the times. The median is the element at runs / 2, which with 10
-// runs is the sixth fastest, so runs must be at least 1.
-Figures timed(int runs, const std::function<void()>& work) {
+// runs is the sixth fastest, so runs must be at least 1. The work returns what is wrong with its
+// answer, or an empty text.
+Figures timed(int runs, const std::function<QString()>& work) {
   std::vector<double> ms;
+  QString problem;
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
     clock.start();
-    work();
+    const QString wrong = work();
     ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (problem.isEmpty()) problem = wrong;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back()};
+  return {ms[ms.size() / 2], ms.back(), problem};
 }
 
-void print(const char* what, const Figures& f, const char* goal) {
-  std::printf("%-58s median %8.2f ms   max %8.2f ms   (goal: %s)\n", what, f.median, f.max, goal);
+// What is wrong with an answer of `got` entries: its error, or a count other than the expected one.
+QString wrongCount(const QString& error, qint64 got, qint64 expected) {
+  if (!error.isEmpty()) return error;
+  if (got != expected) return QString("%1 instead of %2").arg(got).arg(expected);
+  return QString();
 }
+
+// Prints the steps' figures and counts the steps that failed or missed their goal.
+class GoalReport {
+ public:
+  // The median is held against the goal, so that a single slow run does not miss it. The time of a
+  // wrong answer says nothing, so a failed step is not counted as missed too.
+  void print(const char* what, const Figures& f, std::optional<int> goalMs) {
+    const bool failed = !f.problem.isEmpty();
+    const bool missed = !failed && goalMs && f.median >= *goalMs;
+    const QString goal = goalMs ? QString("under %1 ms").arg(*goalMs) : QString("-");
+    std::printf("%-58s median %8.2f ms   max %8.2f ms   (goal: %s)%s\n", what, f.median, f.max,
+                qPrintable(goal), failed ? "  FAILED" : missed ? "  MISSED" : "");
+    if (failed) std::printf("  %s\n", qPrintable(f.problem));
+    if (failed) ++failed_;
+    if (missed) ++missed_;
+  }
+
+  // Prints the counts; true when both are 0.
+  bool summarize() const {
+    std::printf("\nSteps failed: %d, goals missed: %d\n", failed_, missed_);
+    return failed_ == 0 && missed_ == 0;
+  }
+
+ private:
+  int failed_ = 0;
+  int missed_ = 0;
+};
 
 // The kinds of a device's 100 records, as a site makes them.
 HistoryKind kindOf(int i) {
@@ -73,7 +115,16 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+  bool check = false;
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == "--check")
+      check = true;
+    else if (folder.isEmpty())
+      folder = argument;
+  }
+  if (folder.isEmpty()) folder = temporary.path();
   const QString file = folder + "/history-benchmark.sqlite";
   // A leftover file and its SQLite write-ahead and shared-memory companions are removed, so a
   // rerun in the same folder starts empty.
@@ -128,17 +179,25 @@
               double(QFileInfo(file).size()) / 1e6);
 
   HistoryStore store(location);
+  GoalReport report;
   // Each run opens and drops a second store on the same file while `store` stays open.
-  print("Open the store (100,000 records)", timed(10, [&] { HistoryStore again(location); }), "-");
+  report.print("Open the store (100,000 records)", timed(10, [&] {
+                 HistoryStore again(location);
+                 return again.available() ? QString() : again.problem();
+               }),
+               std::nullopt);
   // Counts the stored writes. Device 100500 (FV-500) already has 100 records, so the command-line
   // run at the end expects 100 plus this count of lines.
   int written = 0;
-  print("Write one record (a Read All's configuration)", timed(50, [&] {
-          HistoryRecord r =
-              newHistoryRecord(HistoryKind::Read, {"Q5", 101, 100500, {}, "FV-500", {}}, configuration);
-          if (store.write(r).stored) ++written;
-        }),
-        "under 20 ms");
+  report.print("Write one record (a Read All's configuration)", timed(50, [&] {
+                 HistoryRecord r =
+                     newHistoryRecord(HistoryKind::Read, {"Q5", 101, 100500, {}, "FV-500", {}}, configuration);
+                 const HistoryWriteResult result = store.write(r);
+                 if (!result.stored) return result.message;
+                 ++written;
+                 return QString();
+               }),
+               kWriteGoalMs);
   if (written != 50) std::printf("  only %d of 50 writes stored\n", written);
 
   HistoryFilter configurationsOfOne;
@@ -159,7 +218,11 @@
       {"DB page list: every record, 100 rows", {}},
   };
   for (const auto& list : lists)
-    print(list.what, timed(20, [&] { store.list(list.filter, 0, 100); }), "under 200 ms");
+    report.print(list.what, timed(20, [&] {
+                   const HistoryPage page = store.list(list.filter, 0, 100);
+                   return wrongCount(page.error, qint64(page.records.size()), 100);
+                 }),
+                 kShownGoalMs);
   // The page as it opens: its four models read on the page's reader, a
   // screen of each shown once its answers are in.
   DbReader reader(location);
@@ -179,26 +242,44 @@
       }
       // Shown when no model is still reading and none of its first 30 rows (or fewer, when it has
       // fewer) still reads "...". The loop below sleeps until the next event rather than spinning.
+      // The rows of a model whose reading failed may never be filled, so they are not waited for.
       const auto shown = [&] {
         for (const auto& model : models) {
           if (model->reading()) return false;
+          if (!model->error().isEmpty()) continue;
           for (int row = 0; row < std::min(30, model->rowCount()); ++row)
             if (model->index(row).data().toString() == "...") return false;
         }
         return true;
       };
       while (!shown()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      // Every device has records of every kind, so each list has rows.
+      for (const auto& model : models) {
+        if (!model->error().isEmpty()) return model->error();
+        if (model->rowCount() == 0) return QString("a list has no rows");
+      }
+      return QString();
     });
   };
-  print("DB page opens: one device's four lists, by week", pageOpens(100500, HistoryGrouping::Week),
-        "under 200 ms");
-  print("DB page opens: every device's four lists, by week", pageOpens(std::nullopt, HistoryGrouping::Week),
-        "under 200 ms");
-  print("DB page opens: every device's four lists, by day", pageOpens(std::nullopt, HistoryGrouping::Day),
-        "under 200 ms");
-  print("Count of one device's configurations", timed(20, [&] { store.count(configurationsOfOne); }),
-        "under 200 ms");
-  print("Device chooser: every device once", timed(5, [&] { store.devices(); }), "under 200 ms");
+  report.print("DB page opens: one device's four lists, by week", pageOpens(100500, HistoryGrouping::Week),
+               kShownGoalMs);
+  report.print("DB page opens: every device's four lists, by week",
+               pageOpens(std::nullopt, HistoryGrouping::Week), kShownGoalMs);
+  report.print("DB page opens: every device's four lists, by day",
+               pageOpens(std::nullopt, HistoryGrouping::Day), kShownGoalMs);
+  report.print("Count of one device's configurations", timed(20, [&] {
+                 QString error;
+                 const std::optional<qint64> count = store.count(configurationsOfOne, &error);
+                 // 70 of the device's filled records, and the Reads written above.
+                 return wrongCount(error, count.value_or(0), 70 + written);
+               }),
+               kShownGoalMs);
+  report.print("Device chooser: every device once", timed(5, [&] {
+                 QString error;
+                 const std::vector<HistoryDevice> devices = store.devices(&error);
+                 return wrongCount(error, qint64(devices.size()), kDevices);
+               }),
+               kShownGoalMs);
 
   const Figures velk = timed(5, [&] {
     QProcess process;
@@ -207,13 +288,17 @@
     process.setProcessEnvironment(environment);
     process.start(VELK_PATH, {"history", "list", "--device", "100500"});
     // Waits at most 60 s; the time counted includes starting the program.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) return process.errorString();
+    if (process.exitCode() != 0)
+      return QString("exit code %1: %2")
+          .arg(process.exitCode())
+          .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
     // Expects one line per record of the device, for example 100 + 50 = 150 when every timed write
     // was stored.
-    if (process.exitCode() != 0 || process.readAllStandardOutput().count('\n') != kRecordsEach + written)
-      std::printf("  velk history list --device failed: %s\n", process.readAllStandardError().constData());
+    return wrongCount({}, qint64(process.readAllStandardOutput().count('\n')), kRecordsEach + written);
   });
-  print("velk history list --device (the whole program run)", velk, "under 200 ms");
-  // Goals are only printed beside the figures; a missed goal does not change the exit code.
-  return 0;
+  report.print("velk history list --device (the whole program run)", velk, kShownGoalMs);
+  // Without --check, failed steps and missed goals are only printed.
+  const bool passed = report.summarize();
+  return check && !passed ? 2 : 0;
 }
